Once a stop is asked, the run's statements are supposed to be interrupted again and again until the run is over. Today that ends silently if the interrupting link is lost, or if its login fails because the server is briefly out of connections. A long delete or lock wait then holds the run after all. Interruption should resume once the server can be reached again. It must not hit other clients' statements when a repeated login shows that the server has restarted, nor begin after the run is over. A server that falls silent must not block the run's end indefinitely.

The header promises that, once a stop is asked, the server is told to interrupt the run's statements "again every little while until the run is over". The thread in `Impl` keeps that promise only while everything goes well. It makes one `db::Connection`, logs in once, and repeats `kill query` for each watched id with a pause of `kRepeatEvery`, which is 200 ms. It has no way to recover if that single link fails, and nothing tells anyone that the interruption has ceased.

There are two separate ways to lose it. If `link.connect()` throws, the outer `catch (const std::exception&)` ends the thread, even when the cause is as brief as a reached connection limit. If the link drops later, each `executeStatement` throws a `db::BrokenConnection`, which is a `db::Error`, so the inner catch swallows it as though the target link had gone. `db/Connection.h` says that `connect` does nothing while connected, and that "connected" is only what the last login and disconnect left. The loop therefore probably goes on using a dead link until the run ends.

A third weakness is in the settings. The constructor shortens the login to 5 seconds but leaves `ioTimeoutSeconds` at whatever the server's settings hold, and `LinkSettings` defaults it to 0, meaning no limit. That field is documented as being for a watcher's own link, which must never hang. If the server goes silent after the login, a `kill query` can wait for its answer without bound. The destructor joins the thread, so the end of the run waits with it. I set both timeouts from one constant, `kOwnLinkSeconds`, which keeps the value 5.

For recovery I move the work of one link into `interruptOverOneLink` and let `run` call it until it reports that nothing is left to do. A new `db::Connection` for each attempt is simpler than calling `disconnect` and `connect` on the old one, because no state of the broken link is carried over. The inner catch now lets `db::BrokenConnection` through and swallows the other `db::Error` failures as before. An unknown thread id thus still does not stop the round, while a lost link ends it at once instead of failing for every remaining id.

Not every failure deserves another login. A `db::BrokenConnection` does, since it covers both a lost link and a server that cannot be reached. For other `db::SqlError` failures I use `db::refusesAnotherLink`, the existing rule for a server that will not take one more link for now. Anything else, such as a refused password, is rethrown and reaches the catch in `run`, where the thread gives up as it does today. Retrying a refused password every second would gain nothing. The wait between logins is `kLoginAgainEvery`, 1000 ms, and it goes through `pause`, so the end of the run cuts it short.

Logging in again brings a new danger, because the server may have restarted in between. The watched ids would then belong to no link of the run, and might have been given to other clients. The server numbers its links upwards, so I keep the id of the thread's last login in `lastOwnId` and compare it with the new one. A lower number means that the server has started anew, and the thread finishes without sending a single interruption. This is a heuristic: a restarted server that has already counted past the old number is not recognised. Logins here are normally seconds apart, so I accept that.

The other hazard is timing. A login can take a few seconds, and the run may finish meanwhile. The present `do` loop sends its first round before it looks at `ending`, so a login that completes late could interrupt something on a link that outlives the run. With repeated logins this becomes more likely, so I check `over()` right after `connect` and return before any `kill query`. The run's end can still wait for a login or a read in progress, but that wait is now limited by the timeouts.

Take watched ids 12 and 15 and an interrupting link numbered 41 that drops. Under the present lines both statements fail, both failures are swallowed, and the same happens about every 200 ms. Under the new lines the failure on 12 ends the round. After 1000 ms a new login gets, say, number 58, which is not below 41, so 12 and 15 are interrupted again. If the new login gets number 9 instead, the thread returns and sends nothing.

Now take a first login refused with error 1040, `kTooManyConnections`. At present the exception ends the thread, and the run stops only at its next periodic point. With the change `interruptOverOneLink` returns false, and the login is repeated until it succeeds or the run ends. `lastOwnId` is still 0 at that point, so the first successful login always passes the comparison. A login refused with 1045, `kAccessDenied`, still ends the attempt at once.

A test against a real server should pin down recovery first: ask for the stop, kill the interrupting link, start a long statement on a watched link and check that it is interrupted. A second case can use up the account's connections, ask for the stop, free one and expect the same. A third should refuse the login outright and check that the destructor returns promptly. The restart comparison is harder to provoke, so it probably needs a server that the test can restart itself.

@@ -18,11 +18,20 @@
 constexpr std::chrono::milliseconds kLookEvery{50};
 constexpr std::chrono::milliseconds kRepeatEvery{200};
 
+// How long is waited before another login, when the thread's own link was lost or the server
+// would not take one more link.
+constexpr std::chrono::milliseconds kLoginAgainEvery{1000};
+
+// How long that link may wait for the server, at its login and at each read or write: the run's
+// end waits for the thread, so a server gone silent must not hold it.
+constexpr unsigned int kOwnLinkSeconds = 5;
+
 }  // namespace
 
 struct StatementInterrupt::Impl {
     const StopRequest& stop;
-    db::LinkSettings settings;  // the server's, with a short login
+    db::LinkSettings settings;  // the server's, with short waits
+    unsigned long long lastOwnId = 0;  // the server's id for the thread's last link; the thread's alone
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -32,7 +41,8 @@
 
     Impl(const db::Connection& server, const StopRequest& s)
         : stop(s), settings(server.linkSettings()) {
-        settings.connectTimeoutSeconds = 5;
+        settings.connectTimeoutSeconds = kOwnLinkSeconds;
+        settings.ioTimeoutSeconds = kOwnLinkSeconds;
     }
 
     // Waits `span`; false once the run is over.
@@ -46,22 +56,53 @@
         return ids;
     }
 
-    void run() {
-        while (!stop.requested())
-            if (!pause(kLookEvery)) return;
+    bool over() {
+        std::lock_guard lock(mutex);
+        return ending;
+    }
+
+    // Interrupts the watched links' statements over one link of the thread's own, again and again.
+    // True once nothing is left to interrupt: the run is over, or the server has started anew.
+    // False when that link was lost, or refused for now, and another login may do; a refusal that
+    // will last leaves as the exception it is.
+    bool interruptOverOneLink() {
         try {
             db::Connection link("StatementInterrupt");
             link.setLinkSettings(settings);
             link.connect();
+            if (over()) return true;  // the login may have taken longer than the run
+            // The server numbers its links upwards, so a number below the last login's means that it
+            // has started anew: the run's links are gone, their numbers perhaps other clients' now.
+            const unsigned long long ownId = link.activity()->serverId();
+            if (ownId < lastOwnId) return true;
+            lastOwnId = ownId;
             do {
                 for (const unsigned long long id : watched()) {
                     try {
                         link.executeStatement("kill query " + std::to_string(id));
+                    } catch (const db::BrokenConnection&) {
+                        throw;  // the thread's own link is lost: the other ids need a new one too
                     } catch (const db::Error&) {
                         // a link that has gone meanwhile ("Unknown thread id") has nothing to interrupt
                     }
                 }
             } while (pause(kRepeatEvery));
+            return true;
+        } catch (const db::BrokenConnection&) {
+            return false;
+        } catch (const db::SqlError& failure) {
+            // a server out of links may have one again soon; a refused password stays refused
+            if (!db::refusesAnotherLink(failure.number())) throw;
+            return false;
+        }
+    }
+
+    void run() {
+        while (!stop.requested())
+            if (!pause(kLookEvery)) return;
+        try {
+            while (!interruptOverOneLink())
+                if (!pause(kLoginAgainEvery)) return;
         } catch (const std::exception&) {
             // without a link of its own the run still stops, at its next periodic point
         }
